Support databases whose text encoding is UTF-16 in the column reader. Today the plain-text read returns UTF-8 for a text column, but the JSON value and the written JSON text carry the stored UTF-16 bytes, so the same column reads differently depending on the call. Blobs have the reverse problem: the plain-text read converts their bytes as if they were UTF-16 text. In such a database, text columns should come out as UTF-8 and blobs as their stored bytes in all three reads. Results for UTF-8 databases must stay exactly as they are.

The reader has three ways to get characters out of a column, and they do not treat encoding alike. text() calls sqlite3_column_text, which always delivers UTF-8 and converts the value if the database stores something else. value() and write() put SQLITE_TEXT and SQLITE_BLOB in one case and fetch both with sqlite3_column_blob, which hands back the bytes of a text in whatever encoding the database uses. In a UTF-8 database the two routes give the same bytes, so the difference only appears when the encoding is UTF-16.

Take a UTF-16LE database with a text column holding "Hi". The stored bytes are 48 00 69 00. text() returns the two characters "Hi", but value() builds a four-byte string with a NUL after each letter, and write() passes the same four bytes to JsonText::string, which should escape each NUL as \u0000. The result is still well-formed JSON, so nothing fails and the wrong text simply travels on. Under the new lines, sqlite3_column_text converts the value first, and all three reads give "Hi".

Blobs go wrong in the opposite place. sqlite3_column_text applied to a blob treats its bytes as text in the database encoding and converts them. With the blob 68 69 in the same database, text() reads a single UTF-16 unit, U+6968, and returns its three UTF-8 bytes, whereas value() returns "hi" when it is the first to read the column. The new text() checks for SQLITE_BLOB and takes the bytes as they are stored, so it returns "hi" as well. This matters because ColumnReader promises blobs as text in its JSON form, and the plain read should not disagree with that.

There is also a dependence on the order of calls. The conversion made by sqlite3_column_text happens inside the statement's current row, so in a UTF-16 database a value() call after a text() call on the same text column can find UTF-8 already there, while a value() call on its own finds UTF-16. Once texts are always fetched with sqlite3_column_text and blobs always with sqlite3_column_blob, the first read no longer influences what the second one returns.

I put the two fetches into two file-local functions, utf8Text and blobBytes, each taking the statement and the column. The class declaration needs no new member, so the public interface stays as it is. A shorter option is to let value() and write() call text() for both types, but they have already switched on the stored type, and text() would ask for it again. This reader exists for long reads, so I prefer that each case goes straight to the right function. Splitting the shared case also makes it plain that the two types need different treatment.

Another option is to leave the reader alone and run PRAGMA encoding when a database is opened. That does not solve the problem, because SQLite fixes the encoding when the database is created and the pragma does not convert an existing one. Transcoding by hand after sqlite3_column_blob is worse still: it needs to know the byte order and repeats work that SQLite already does.

The order of calls inside each function has to survive the move. In utf8Text the text must be fetched before sqlite3_column_bytes, since the byte count has to describe the converted form, and the comment that says so moves with the code. In blobBytes an empty blob still comes back as a null pointer with length 0, so the fallback to an empty literal stays. A null column still gives an empty view from text(), because sqlite3_column_text returns a null pointer for it, and an integer or a real read through text() still goes through sqlite3_column_text.

For a UTF-8 database nothing changes in the results. A text has the same bytes and length through either SQLite call, including one with an embedded NUL, because the length comes from sqlite3_column_bytes and not from a terminator. Reading a blob through sqlite3_column_blob gives the bytes that sqlite3_column_text gives there. Callers that parse times from row.text(1), or copy the view into a std::string as the relay store does, therefore get what they get now.

A test should create an in-memory database, set PRAGMA encoding to UTF-16le before the first table, and store a non-ASCII text, an empty text, the blob 68 69 and an empty blob. It should compare text(), value() and write() for each column, and read one text column with value() both before and after text() to pin down the independence from call order. The same rows in a UTF-8 database should give the same results, which guards the existing behaviour. The comment at the top of the file should also state the encoding rule, since it describes what the reader returns.

@@ -1,7 +1,8 @@
 /*
  * Converts columns of a statement's current row into plain values, JSON values or JSON text. The
  * reader borrows the statement and never steps or resets it, so whoever runs the query must have
- * stepped to a row before a read. Columns count from 0.
+ * stepped to a row before a read. Columns count from 0. Texts come out as UTF-8 whatever encoding the
+ * database stores them in; blobs come out as their stored bytes.
  */
 #include "core/storage/column_reader.hpp"
 
@@ -11,13 +12,32 @@
 
 namespace velun {
 
+namespace {
+
+// For every type but a blob: SQLite converts a UTF-16 text to UTF-8 here, and a number to its text. Empty
+// for null.
+std::string_view utf8Text(sqlite3_stmt* stmt, int col) {
+  // The text is fetched before its length: fetching may convert the value, and the byte count must
+  // describe the converted form.
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  return data ? std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : std::string_view();
+}
+
+// For blobs only: a text read this way would keep the encoding of the database, which may be UTF-16.
+std::string_view blobBytes(sqlite3_stmt* stmt, int col) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+  // An empty blob comes back as a null pointer with length 0, hence the fallback.
+  return std::string_view(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+}  // namespace
+
 bool ColumnReader::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
 std::string_view ColumnReader::text(int col) const {
-  // The text is fetched before its length: fetching may convert the value, and the byte count must
-  // describe the converted form.
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  return data ? std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))) : std::string_view();
+  // Asked for the text of a blob, SQLite would take its bytes for text in the encoding of the database
+  // and convert them.
+  return sqlite3_column_type(stmt_, col) == SQLITE_BLOB ? blobBytes(stmt_, col) : utf8Text(stmt_, col);
 }
 
 std::optional<double> ColumnReader::number(int col) const {
@@ -40,11 +60,9 @@
     case SQLITE_FLOAT:
       return sqlite3_column_double(stmt_, col);
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-      // An empty blob comes back as a null pointer with length 0, hence the fallback.
-      return std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
-    }
+      return std::string(utf8Text(stmt_, col));
+    case SQLITE_BLOB:
+      return std::string(blobBytes(stmt_, col));
     default:
       return nullptr;
   }
@@ -60,11 +78,11 @@
       out.number(sqlite3_column_double(stmt_, col));
       break;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-      out.string(std::string_view(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, col))));
+      out.string(utf8Text(stmt_, col));
       break;
-    }
+    case SQLITE_BLOB:
+      out.string(blobBytes(stmt_, col));
+      break;
     default:
       out.null();
   }
